In a file dialog that offers several file types, the extension added to a name typed without one is always the caller's default extension, whichever type the user has picked. Choosing a text type in a settings dialog and typing "notes" still gives a settings file name. The added extension should follow the type the user picks. It should stay the caller's own extension when that type also covers it, when the type names no definite extension, and until the user picks a type. Requests without a default extension should still add none, and the filter list should read as it does now.

The cause is in runFileDialog. It gives the dialog its name filters and then, if r.defaultExt is not empty, calls setDefaultSuffix once with that value. Nothing there reacts when the user picks another entry in the type list. The suffix therefore describes the caller's preference at the moment the dialog is built, while the list may be showing a completely different kind of file by the time a name is typed.

Take the filter "Settings (*.RKA)|*.RKA|Text (*.txt)|*.txt|All files (*.*)|*.*" with a default extension of "RKA". The user picks the Text entry and types "notes". Under the present lines the default suffix is still "RKA", so the dialog completes the name to "notes.RKA". The file is then named as something it is not, and the Text entry the user just picked would not show it afterwards.

The dialog already announces the choice through QFileDialog's filterSelected signal, so I connect to that and set the default suffix again each time it fires. The alternative is to correct the chosen name after the dialog closes. That is worse, because an overwrite or existence check made by the dialog would have looked at the wrong name. It would also be hard to tell an extension the user typed from one the dialog added. Updating the suffix while the dialog is open avoids both problems.

To turn a selected entry into an extension I need its patterns, and at present they exist only briefly inside fileDialogFilter, already joined into a string. I could cut them back out of the text the signal carries, but that would mean parsing our own output. Instead I split the reading of the filter from its formatting: filterEntries produces a description and a pattern list per entry, and fileDialogFilter just formats those entries. For that, patternsFor returns its list instead of the joined string, and the join with spaces moves into FilterEntry::nameFilter.

The resulting filter list must stay identical, since fileDialogFilter is declared in the header and its result goes straight into setNameFilter. The pieces are the same ones in the same order: the trimmed description, with a closing parenthesised part removed, then a space and the patterns in parentheses, with entries joined by ";;". A description left without a pattern part at the end of the filter is still dropped, because the loop bound is unchanged.

The rule for picking the extension has a preference order. If any pattern of the selected entry covers the caller's extension, the caller's extension wins. Otherwise the first extension written out without wildcards is used. If there is none, the caller's extension stays, since guessing something out of a wildcard would be worse than the present behaviour. In the example, Text yields "txt", so "notes" becomes "notes.txt", and switching back to Settings or on to All files yields "RKA" again.

To decide whether a pattern covers the caller's extension, I compare the part after the pattern's first dot using QDir::match, which handles wildcards and ignores case. A catch-all pattern works whether it is written "*" or "*.*": patternsFor turns the second into the first, so in both cases there is no dot and the whole pattern is compared. A pattern such as "*.rk?" also covers "RKA", so it keeps the caller's spelling. Using the first dot rather than the last keeps a compound extension such as "tar.gz" in one piece.

Case needs a little care because patternsFor adds lower-case and upper-case variants after the pattern as written. Taking the first definite extension means the user gets the spelling from the filter, "txt" here and not "TXT". When several different extensions are listed, as in "*.htm;*.html", the first one, "htm", is used. A pattern with no dot, for instance "data*", names no extension, so it never supplies one.

Matching the signal's text to an entry has one trap: QFileDialog simplifies the whitespace in its name filters, so a description with two consecutive spaces would not compare equal to our own string. I simplify both sides before comparing. Two entries with the same text also have the same patterns, so it does not matter which is found first. Should the text match no entry at all, the suffix is simply left as it was.

The caller's extension may be given with a leading dot. setDefaultSuffix removes that itself, but my comparison would not, so I remove the dot once before either use. The initial call to setDefaultSuffix stays, and I do not derive anything from the first entry when the dialog opens. The caller's explicit default should hold until the user makes a choice, and a caller whose user never touches the type list gets the same suffix as today.

The suffix is set without regard to r.save, so the new behaviour applies to opening as well as saving, which seems right: a bare name typed under the Text entry should refer to a text file in both cases. If r.defaultExt is empty, no connection is made and no extension is added, as now. The Qt host passes its request straight through to runFileDialog, so it needs no change. How promptly each desktop's native dialog reports a type change still has to be checked on those desktops.

A test can use the existing answer hook, because the connection is made before the hook is called. With the example filter it should read defaultSuffix as "RKA", emit filterSelected with the second of the dialog's nameFilters and expect "txt", then emit the third and expect "RKA" again. Further cases worth pinning down are a wildcard-only type, a description with doubled spaces, a default extension with a leading dot, and a request without any default extension. A check that fileDialogFilter gives the same string as before guards the restructuring.

@@ -1,6 +1,7 @@
 #include "platform/qt/dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -33,7 +34,16 @@
     }
 }
 
-QString patternsFor(const QString& pats) {
+// One entry of a filter: its description and the patterns of the files it shows.
+struct FilterEntry {
+    QString desc;
+    QStringList patterns;
+
+    // The entry as the dialog lists it.
+    QString nameFilter() const { return desc + " (" + patterns.join(' ') + ")"; }
+};
+
+QStringList patternsFor(const QString& pats) {
     QStringList out;
     for (QString p : pats.split(';', Qt::SkipEmptyParts)) {
         p = p.trimmed();
@@ -43,7 +53,36 @@
         if (p.toLower() != p && !out.contains(p.toLower())) out << p.toLower();
         if (p.toUpper() != p && !out.contains(p.toUpper())) out << p.toUpper();
     }
-    return out.join(' ');
+    return out;
+}
+
+// The entries of a filter like "Settings (*.RKA)|*.RKA|All files (*.*)|*.*".
+std::vector<FilterEntry> filterEntries(const std::string& filter) {
+    const QStringList parts = QString::fromStdString(filter).split('|');
+    std::vector<FilterEntry> out;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        QString desc = parts[i].trimmed();
+        // The dialog reads the patterns from the last parentheses of each entry.
+        const int open = desc.lastIndexOf('(');
+        if (open >= 0 && desc.endsWith(')')) desc = desc.left(open).trimmed();
+        out.push_back({desc, patternsFor(parts[i + 1])});
+    }
+    return out;
+}
+
+// The extension for a name typed without one while the entry is selected: the caller's
+// where the entry shows such files, else the first one the entry spells out, else the
+// caller's after all.
+QString suffixFor(const FilterEntry& entry, const QString& defaultExt) {
+    QString named;
+    for (const QString& p : entry.patterns) {
+        const int dot = p.indexOf('.');
+        const QString ext = p.mid(dot + 1);  // all of a pattern without a dot, such as "*"
+        if (QDir::match(ext, defaultExt)) return defaultExt;
+        const bool plain = dot >= 0 && !ext.contains('*') && !ext.contains('?') && !ext.contains('[');
+        if (plain && named.isEmpty()) named = ext;
+    }
+    return named.isEmpty() ? defaultExt : named;
 }
 
 }  // namespace
@@ -94,16 +133,8 @@
 }
 
 QString fileDialogFilter(const std::string& filter) {
-    const QStringList parts = QString::fromStdString(filter).split('|');
     QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString desc = parts[i].trimmed();
-        const QString pats = patternsFor(parts[i + 1]);
-        // The dialog reads the patterns from the last parentheses of each entry.
-        const int open = desc.lastIndexOf('(');
-        if (open >= 0 && desc.endsWith(')')) desc = desc.left(open).trimmed();
-        out << desc + " (" + pats + ")";
-    }
+    for (const FilterEntry& entry : filterEntries(filter)) out << entry.nameFilter();
     return out.join(";;");
 }
 
@@ -113,7 +144,22 @@
     if (!r.filter.empty()) dlg.setNameFilter(fileDialogFilter(r.filter));
     dlg.setAcceptMode(r.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dlg.setFileMode(r.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (!r.defaultExt.empty()) dlg.setDefaultSuffix(QString::fromStdString(r.defaultExt));
+    if (!r.defaultExt.empty()) {
+        QString ext = QString::fromStdString(r.defaultExt);
+        if (ext.startsWith('.')) ext.remove(0, 1);
+        dlg.setDefaultSuffix(ext);
+        // The extension follows the type the user picks, while the dialog is still open, so
+        // that its own checks of the file see the full name.
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                         [&dlg, ext, entries = filterEntries(r.filter)](const QString& selected) {
+                             for (const FilterEntry& entry : entries) {
+                                 // The dialog simplifies the white space of its filters.
+                                 if (entry.nameFilter().simplified() != selected.simplified()) continue;
+                                 dlg.setDefaultSuffix(suffixFor(entry, ext));
+                                 return;
+                             }
+                         });
+    }
     QString chosen;
     if (answer) {
         chosen = answer(dlg);
